When a leaf-search test gets the wrong object set or group list, its failure output is hard to use. Sets compared in order are printed as pointer addresses, the one-leaf pair check says only that a condition is false, and a missing set ends the test before its records are released. An empty group list can even crash the one-leaf test. Failures of the set and group-list checks should say which objects came back, by id, or that there was no set or no groups, and the tests should then carry on. What counts as passing must stay the same.

The checks in these tests ask the right questions, but they answer poorly when something breaks. The ordered comparisons put `ref_set_of(best)` next to a `std::vector<obj_t*>` inside `EXPECT_EQ`. GoogleTest prints such vectors element by element, and here the elements are pointers. Someone reading the output gets two lists of heap addresses that change between runs and has to open a debugger to learn which object took the wrong place.

The one-leaf test has the same weakness in another form. `EXPECT_TRUE(has_same_content_obj_set(best, ab))` reports that the expression is false and nothing more, not even which case of the table was running, because `c.why` is missing from that line. The opposite case, where `best` should be null, prints one address. The group count check reports two numbers, so a count of 2 where 3 is expected leaves open whether the pair or a single object is absent.

There are also two places where a failure handles itself badly. `ASSERT_NE(best, nullptr)` returns from the test function, so the releases further down never run. Worse, `groups->next->obj_set_v->obj_n` is read without looking at `groups->next`. The count check above it is an `EXPECT`, so a wrongly empty list is reported and then dereferenced, and the whole test program dies with the remaining tests not run.

What I want is one way of describing a set and one way of describing a list of groups, both using the objects' `id` field. `ids_text` collects the ids into a `std::vector<int>` and passes it to `testing::PrintToString`, so the notation is the one GoogleTest already uses for vectors. `set_text` puts the words "no set" in place of a null set, and `groups_text` walks the chain after the header and writes each group in list order, or "no groups" when the chain is empty.

For the three ordered comparisons I use a predicate, `lists_objs`, that returns a `testing::AssertionResult`. It succeeds only when the set is not null and `ref_set_of(set) == objs`, which is the same comparison of pointers and order as today. I could compare vectors of ids instead and get readable output for free, but that would weaken the check: a different object with an equal id would pass. Ids belong in the message, and identity stays in the test.

Because `lists_objs` rejects null itself, the separate `ASSERT_NE` in front of each ordered comparison has no job left. A missing set still fails the test, now together with what was expected, and execution goes on to the releases. Calling `release_obj_set(best)` with null is safe, since the one-leaf test already does exactly that in its cases without an answer.

Take the two-leaf test and suppose that B and A carry ids 2 and 1, and that a faulty search returns the same pair in the other order. Today the output is two vectors holding the same two addresses in swapped order. With the predicate it reads "got { 1, 2 }, expected { 2, 1 }", followed by the existing remark about the costs 9 and 5 + sqrt(41). If the search returns nothing, today's output is a failed comparison with null and an early return; afterwards it reads "got no set, expected { 2, 1 }" and the cleanup runs.

In the one-leaf test the order of the pair is deliberately left open, so I keep `has_same_content_obj_set` there instead of moving it to `lists_objs`, which would demand one particular order. The condition becomes `best != NULL && has_same_content_obj_set(best, ab)`, so a null result never reaches that function, and the message gives the case, the set received and the set expected. `ab` is released whether or not the check holds.

For the highest level, I read the size of the first group into `first_n`, using 0 when the header links nothing. The check still demands exactly 2, so an empty list fails as an ordinary expectation and the message ends in "no groups". Skipping the check when `groups->next` is null would also avoid the crash, but it would let a header that counts 3 and links nothing slip through this line. The message about the object without query keywords also gains the list of groups, so the offending group can be found directly.

None of this changes what the tests accept, so with a correct search the results are as before. The message operands are evaluated only when a check fails, so `groups_text` and `set_text` do no work on a passing run. The helpers sit in the anonymous namespace beside the other fixtures, and need only GoogleTest, `ref_set_of` and `std::string`, which `fixture_objects.h` already brings in. To confirm the wording, it is enough to swap two objects in an expected list locally and read the output; I see no need for a permanent test of the messages.

@@ -64,6 +64,40 @@
     }
 };
 
+/* The ids of objs in order: failure messages name objects by id, since
+ * their addresses say nothing to a reader. */
+std::string ids_text(const std::vector<obj_t*>& objs)
+{
+    std::vector<int> ids;
+    for (obj_t* o : objs)
+        ids.push_back(o->id);
+    return testing::PrintToString(ids);
+}
+
+/* The objects a set lists, or that there is no set. */
+std::string set_text(const obj_set_t* set)
+{
+    return set == NULL ? "no set" : ids_text(ref_set_of(set));
+}
+
+/* Every group of a list, in list order. */
+std::string groups_text(const obj_set_list_t* groups)
+{
+    std::string text;
+    for (const obj_set_list_t* it = groups->next; it != NULL; it = it->next)
+        text += " " + set_text(it->obj_set_v);
+    return text.empty() ? "no groups" : "groups" + text;
+}
+
+/* The set lists exactly objs, the same objects in the same order; a missing
+ * set is a failure like any other, so the test goes on to its releases. */
+testing::AssertionResult lists_objs(const obj_set_t* set, const std::vector<obj_t*>& objs)
+{
+    if (set != NULL && ref_set_of(set) == objs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << set_text(set) << ", expected " << ids_text(objs);
+}
+
 } // namespace
 
 TEST(KorrLeafSearch, OneLeafBuildsPairsBelowTheCost)
@@ -82,12 +116,14 @@
     };
     for (const Case& c : cases) {
         obj_set_list_t* groups = get_obj_set_list_apriori(&leaf.node, c.cost, s.q, 2);
-        EXPECT_EQ(groups->obj_set_n, c.groups) << c.why;
+        EXPECT_EQ(groups->obj_set_n, c.groups) << c.why << "; " << groups_text(groups);
         for (obj_set_list_t* it = groups->next; it != NULL; it = it->next)
             for (obj_t* o : ref_set_of(it->obj_set_v))
-                EXPECT_NE(o, s.D) << c.why << ": an object without query keywords never joins a group";
+                EXPECT_NE(o, s.D) << c.why << ": an object without query keywords never joins a group; "
+                                  << groups_text(groups);
         if (c.groups == 3) {
-            EXPECT_EQ(groups->next->obj_set_v->obj_n, 2) << "the highest level comes first";
+            int first_n = groups->next == NULL ? 0 : groups->next->obj_set_v->obj_n;
+            EXPECT_EQ(first_n, 2) << "the highest level comes first; " << groups_text(groups);
         }
         release_obj_set_list(groups);
 
@@ -97,12 +133,12 @@
         EXPECT_EQ(stat_v.feasible_set_n - examined, c.groups)
             << c.why << ": every combination is counted, covering or not";
         if (c.answered) {
-            ASSERT_NE(best, nullptr) << c.why;
             obj_set_t* ab = make_obj_set({s.A, s.B});
-            EXPECT_TRUE(has_same_content_obj_set(best, ab));
+            EXPECT_TRUE(best != NULL && has_same_content_obj_set(best, ab))
+                << c.why << "; got " << set_text(best) << ", expected " << set_text(ab);
             release_obj_set(ab);
         } else {
-            EXPECT_EQ(best, nullptr) << c.why;
+            EXPECT_EQ(best, nullptr) << c.why << "; got " << set_text(best);
         }
         release_obj_set(best);
         release_cns(cns_v);
@@ -119,15 +155,14 @@
     /* len_bound is 2 - 2 + 1 = 1: single objects only, even though {A, E}
      * would be cheap enough. */
     obj_set_list_t* groups = get_obj_set_list_apriori(&leaf1.node, 100, s.q, 1);
-    EXPECT_EQ(groups->obj_set_n, 2);
+    EXPECT_EQ(groups->obj_set_n, 2) << groups_text(groups);
     release_obj_set_list(groups);
 
     float examined = stat_v.feasible_set_n;
     obj_set_t* best = exhaustive_node_set_search(cns_v, 100, s.q);
     EXPECT_EQ(stat_v.feasible_set_n - examined, 2) << "{A, B} and {E, B}";
-    ASSERT_NE(best, nullptr);
     /* The combination lists the later leaf's group in front of the earlier's. */
-    EXPECT_EQ(ref_set_of(best), (std::vector<obj_t*>{s.B, s.A})) << "{A, B} costs 9, {E, B} 5 + sqrt(41)";
+    EXPECT_TRUE(lists_objs(best, {s.B, s.A})) << "{A, B} costs 9, {E, B} 5 + sqrt(41)";
     release_obj_set(best);
     release_cns(cns_v);
 }
@@ -148,8 +183,7 @@
      * takes them in that order and links each result in front, so {A1, B}
      * is walked first. */
     obj_set_t* best = exhaustive_node_set_search(cns_v, 100, q);
-    ASSERT_NE(best, nullptr);
-    EXPECT_EQ(ref_set_of(best), (std::vector<obj_t*>{B, A1}));
+    EXPECT_TRUE(lists_objs(best, {B, A1}));
     release_obj_set(best);
     release_cns(cns_v);
     release_query(q);
@@ -180,8 +214,7 @@
     float examined = stat_v.feasible_set_n;
     obj_set_t* best = exhaustive_node_set_search(cns_v, 100, q);
     EXPECT_EQ(stat_v.feasible_set_n - examined, 8);
-    ASSERT_NE(best, nullptr);
-    EXPECT_EQ(ref_set_of(best), (std::vector<obj_t*>{Y[1], X[2], X[0]}));
+    EXPECT_TRUE(lists_objs(best, {Y[1], X[2], X[0]}));
     release_obj_set(best);
     release_cns(cns_v);
     release_query(q);
